When a component is misused, the failure often does not say which object is at fault. `SetColliderTrigger`, `SetRigidbodyKinematic` and `SetRigidbodyCollisionDetection` dereference a null pointer if the object lacks the component. `DelayAction` accepts an empty action and only fails steps later, far from the caller. The sequence registry checks print a fixed sentence, whichever object or sequence broke them.

Please make these failures identify the object and what was wrong. A missing collider or rigidbody and an empty action should raise an exception at the call, and a failing registry check should show the registry's contents. Correct use must behave as before.

The weakness is the same in all these places: the code knows which object it is working on, but that knowledge is lost when something goes wrong. `SetColliderTrigger` calls `GetCollider()->SetTrigger(isTrigger)` on whatever the lookup returns, and the comment above it openly makes the collider a precondition. The two rigidbody setters do the same with `GetRigidbody()`. If the component is missing, the result is a null dereference, which in practice means a crash with no object name.

The neighbouring layout code already takes a better line: its comment says that it throws and names the object when the transform is of the wrong type. I want the physics setters to follow that convention, so `std::logic_error` is the natural type. `NotImplementedException` is documented as belonging to colour operations, so I leave it alone.

I need the same test three times, so I write one small template, `RequireFound`. It takes the pointer that the lookup returned, the object, the name of the operation and the kind of component. I pass in the pointer instead of doing the lookup inside the template because `GetCollider` and `GetRigidbody` are virtual. A subclass that overrides one of them must still decide which component the setter works on.

The lookup only considers the object itself, so a likely cause of the failure is a collider that sits one level away in the hierarchy. When nothing is found, the template therefore searches the descendants, inactive ones included, and then the ancestors, and mentions the first hit. This is only a hint in the message. Using that other component silently would change what the setters act on, and that is not what a diagnostic should do.

Take an object "coin" whose collider was put on its child "model". Today `SetColliderTrigger(true)` calls `SetTrigger` through a null pointer. With the change it throws `SetColliderTrigger needs a collider on "coin"; there is one on "model"`. If no relative has a collider either, the message ends after "coin". If "coin" has its own collider, the template returns a reference to it and `SetTrigger(true)` runs as it does now, without any message being built.

`DelayAction` has a different problem, which is timing. It moves `action` into a routine and calls it there without a check once the countdown is below zero. An empty action therefore goes unnoticed at the call and probably crashes inside the routine, when the caller is no longer on the stack. With a delay of 0.5 and steps of 0.25, the bad call only happens on the fourth step.

I considered skipping an empty action inside the routine, but that would turn a programming error into a delay that silently does nothing. Throwing at the top of `DelayAction` puts the caller in the stack trace. The message carries the object's name and the delay, since one component may schedule several actions. For an object "popup" and a delay of 0.5 it reads `DelayAction got an empty action on "popup" for a delay of 0.500000`.

This does change one thing that a caller could notice: an empty action whose routine is stopped before the countdown ends does no harm today, and now it throws. The existing comment already says that `action` must not be empty, so no correct caller is affected. `CanvasElement` keeps the handle that `DelayAction` returns, and that handle stays the same for a real action. The comment beside the call has to change, because an empty action can no longer get that far.

The registry checks have the opposite fault: they detect the problem but say too little. `ValidateSequences` fails with "a dead sequence is still registered" or "a sequence is registered twice", and nearly every component derives from `Base`. The message gives neither the object nor the entry, so whoever reads it has to reproduce the failure in a debugger.

The obvious fix is to build a richer message and hand it to `GULPO_CHECK`. Both uses here pass a string literal, and I would have to check whether the macro accepts anything else, so I do not rely on it. Instead I keep both checks with their texts and write a report to stderr just before a check that is about to fail. What the macro does on failure then stays its own business.

The report names the object, gives the number of registered sequences and lists each entry by index. An active entry shows whether it is playing and its id, or that it has none. A dead entry is shown only as dead, because a dead handle returns an empty id and printing that would suggest the sequence never had one. If "panel" holds three sequences and the one at index 1 is dead, today's output is just the fixed sentence. The new report starts with `"panel" has 3 registered sequence(s):`, and its second entry reads `> 1: dead`.

For duplicates, the loop reaches the earlier of the two equal entries first, so that one gets the marker, and the later entry adds "same as" with the earlier index. If the macro lets execution continue after a failure, the report is written once for each failing entry. That is repetitive but still correct. The function sits under `GULPO_CHECKS_ON`, like the loop that calls it, so a build without checks has neither the cost nor an unused function.

In a healthy registry the loop does the same work as before. Each entry is tested for activity and counted over the list, and the report is only built when one of those two results is bad. The existing remark that the cost grows with the square of the list's length therefore still holds. I index the entries rather than use a range loop because the report needs the position of the failing one.

Tests should pin down that each of the three setters throws `std::logic_error` on an object without the component, and that the text contains the object's name. One case with the collider on a child should check that the child is mentioned and that its trigger flag is untouched. For `DelayAction`, passing `nullptr` should throw at the call, while a real action with a delay of 0 should still run once. The registry report is harder to test, because a broken registry can only be set up through the protected `sequences` member, and the outcome depends on how `GULPO_CHECK` fails.

@@ -9,6 +9,7 @@
 #include "framework/core/Base.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Check.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,32 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// Gives the component a lookup found, or throws a message that names the operation, the kind of
+// component and the object. The lookups consider only the object itself, so a component that sits
+// on a descendant or an ancestor instead is mentioned as a hint, but never used.
+template <typename T>
+T& RequireFound(T* found, const Engine::GameObject& object, const char* operation,
+                const char* kind) {
+    if (found) {
+        return *found;
+    }
+    std::string message =
+        std::string(operation) + " needs a " + kind + " on \"" + object.name() + "\"";
+    // Inactive descendants count too, as they are just as likely to hold the misplaced component.
+    const T* other = object.GetComponentInChildren<T>(true);
+    if (!other) {
+        other = object.GetComponentInParent<T>();
+    }
+    if (other) {
+        message += "; there is one on \"" + other->gameObject()->name() + "\"";
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 int Base::TesselMainColorPropertyID() {
     // Looked up on the first call and kept in the static for the rest of the run.
     static const int id = Engine::Shader::PropertyToID("_Color");
@@ -54,10 +81,11 @@
 Engine::CapsuleCollider* Base::GetCapsuleCollider() {
     return GetComponent<Engine::CapsuleCollider>();
 }
-// The object must have a collider, as the result of the lookup is used directly. The rigidbody
-// setters below have the same precondition.
+// The object must have a collider; without one this throws, naming the object. The rigidbody
+// setters below treat a missing rigidbody in the same way.
 void Base::SetColliderTrigger(bool isTrigger) {
-    GetCollider()->SetTrigger(isTrigger);
+    RequireFound(GetCollider(), *gameObject(), "SetColliderTrigger", "collider")
+        .SetTrigger(isTrigger);
 }
 
 // The single gate for the layout methods: it throws, naming the object, when the transform is not
@@ -115,10 +143,12 @@
     return GetComponent<Engine::Rigidbody>();
 }
 void Base::SetRigidbodyKinematic(bool isKinematic) {
-    GetRigidbody()->SetKinematic(isKinematic);
+    RequireFound(GetRigidbody(), *gameObject(), "SetRigidbodyKinematic", "rigidbody")
+        .SetKinematic(isKinematic);
 }
 void Base::SetRigidbodyCollisionDetection(Engine::CollisionDetectionMode mode) {
-    GetRigidbody()->SetCollisionDetectionMode(mode);
+    RequireFound(GetRigidbody(), *gameObject(), "SetRigidbodyCollisionDetection", "rigidbody")
+        .SetCollisionDetectionMode(mode);
 }
 
 void Base::SetParent(Engine::Transform* parent) {
@@ -293,16 +323,59 @@
     KillSequences(false);
 }
 
+#if GULPO_CHECKS_ON
+namespace {
+
+// Writes the registry of `object` to stderr, with the entry at index `failed` marked by '>'. The
+// check messages are fixed texts, so this is what tells the object and the sequence.
+void ReportSequences(const Engine::GameObject& object,
+                     const std::vector<Engine::Sequence>& sequences, std::size_t failed) {
+    std::string report = "\"" + object.name() + "\" has " + std::to_string(sequences.size()) +
+                         " registered sequence(s):\n";
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        const Engine::Sequence& s = sequences[i];
+        report += (i == failed ? "> " : "  ") + std::to_string(i) + ": ";
+        if (!s.IsActive()) {
+            // The id is gone once a sequence dies, so none is shown for it.
+            report += "dead";
+        } else {
+            report += s.IsPlaying() ? "playing" : "not playing";
+            if (s.id().empty()) {
+                report += ", no id";
+            } else {
+                report += ", id \"";
+                report += s.id();
+                report += "\"";
+            }
+        }
+        const auto first = std::find(sequences.begin(), sequences.end(), s) - sequences.begin();
+        if (static_cast<std::size_t>(first) != i) {
+            report += ", same as " + std::to_string(first);
+        }
+        report += "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
+#endif
+
 // Every entry is alive: the on-kill callback that Sequence installs takes a sequence out of the
 // list as it dies, whoever kills it.
 void Base::ValidateSequences() const {
 #if GULPO_CHECKS_ON
-    for (const Engine::Sequence& s : sequences) {
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
         // Compiled only with the checks on. The duplicate test counts each entry over the whole
         // list, so its cost grows with the square of the list's length.
-        GULPO_CHECK(s.IsActive(), "a dead sequence is still registered");
-        GULPO_CHECK(std::count(sequences.begin(), sequences.end(), s) == 1,
-                    "a sequence is registered twice");
+        const Engine::Sequence& s = sequences[i];
+        const bool active = s.IsActive();
+        const bool unique = std::count(sequences.begin(), sequences.end(), s) == 1;
+        if (!active || !unique) {
+            // Before the checks, which may not return.
+            ReportSequences(*gameObject(), sequences, i);
+        }
+        GULPO_CHECK(active, "a dead sequence is still registered");
+        GULPO_CHECK(unique, "a sequence is registered twice");
     }
 #endif
 }
@@ -749,6 +822,12 @@
 
 Engine::RoutineHandle Base::DelayAction(float delay, Engine::Function<void()> action,
                                         bool timeIndependent) {
+    // Refused here, while the caller is still on the stack; the routine would only come to the
+    // call some steps later.
+    if (!action) {
+        throw std::logic_error("DelayAction got an empty action on \"" + gameObject()->name() +
+                               "\" for a delay of " + std::to_string(delay));
+    }
     float remaining = delay;
     // Runs as a routine, not as a registered sequence, so KillSequences does not cancel it; the
     // returned handle refers to it. The closure is mutable because it counts `remaining` down
@@ -764,8 +843,8 @@
                 timeIndependent ? Engine::Time::unscaledDeltaTime() : Engine::Time::deltaTime();
             return true;
         }
-        // Called without a check, so `action` must not be empty. Returning false afterwards ends
-        // the routine, so it runs once.
+        // DelayAction refuses an empty `action`, so the call needs no check here. Returning false
+        // afterwards ends the routine, so it runs once.
         action();
         return false;
     });
